The activation tests go through CoCreateInstance, so CoGetClassObject, which is public too, has no direct check here. Please cover it. A plugin's class factory should create separate objects that are counted one by one, unreachable servers should give the same status as CoCreateInstance, and a null out pointer should give E_POINTER. Also check that a built-in class wins over a server registered for it, and that a context holding everything except the in-process server loads nothing. The refused built-in activations should also prove that the out pointer is reset to null, which they cannot show today.

The opening comment says that these tests cover CoCreateInstance for in-process servers. The runtime header also exports CoGetClassObject, and it defines CoCreateInstance as CoGetClassObject for IClassFactory followed by IClassFactory::CreateInstance. A caller that wants several objects of one class would rightly take the factory once and use it repeatedly. That path deserves checks of its own, because a fault in it can be hidden when only the combined call is tested.

The tests need the factory in several places, and each call would repeat the null reserved argument, IID_IClassFactory and the cast to void**. I put that in a small helper, GetFactory, next to the other free functions above the fixture. It returns the HRESULT unchanged, so each test still compares the status itself. I keep the context as a parameter, because the failure table varies it.

For the plugin, the useful property of a factory is that one factory serves more than one object. The new test registers kTestPrinterClass, takes the factory and calls CreateInstance twice. It checks that each object reports kTestPrinterClass from GetClassID and that the two pointers differ. Comparing the pointers matters because a count alone says how many objects exist, but not that the caller received two different ones.

The order of the releases needs some care. I do not know whether the plugin's counter includes its factory, and the name TestPrinterObjectsAlive suggests that it probably does not. Releasing the factory before the first count makes the question irrelevant. It also shows that the objects do not depend on the caller keeping the factory. With both objects held, PluginObjectsAlive() should be 2, then 1 after the first Release and 0 after the second. The final 0 also differs from the -1 that the helper gives for a plugin that is not loaded.

For the failures, the table that already drives CoCreateInstance is the right place. Each entry holds a class, a context and an expected status, and the header attributes those statuses to CoGetClassObject in the first place. I therefore ask for the factory inside the same loop, under the same SCOPED_TRACE, and compare with the same c.expected. A second table would repeat the registrations and could drift away from the first.

One difference between the two functions has to be respected. The header promises that *object is null on failure for CoCreateInstance, but it makes no such promise for CoGetClassObject. The loop therefore keeps its null check for the first call and checks only the status for the second. For the same reason, the opening comment now ties the null out pointer to CoCreateInstance by name, since the old wording would otherwise seem to cover both functions.

The table also has a gap in its contexts. The row for "only in-process servers are loaded" passes CLSCTX_LOCAL_SERVER, which is 0x4, so it rules out only one wrong way of reading the flags. A lookup that accepted CLSCTX_INPROC_HANDLER would still pass that row. The new row passes CLSCTX_ALL & ~CLSCTX_INPROC_SERVER, which is 0x17 without 0x1, or 0x16. That value contains the handler, local and remote bits together. The plugin is registered and loadable in this row, yet the expected status is REGDB_E_CLASSNOTREG, because the header loads a server only when the context includes CLSCTX_INPROC_SERVER.

The header also says that built-in classes come first, and this can be tested without a second plugin. I register a path inside the test's home that does not exist as the server of CLSID_StdComponentCategoriesMgr. If the registration were consulted first, the result would be CO_E_DLLNOTFOUND. If the built-in class answers, both GetFactory and CoCreateInstance for IID_ICatRegister give S_OK. Using the plugin's path instead would give a less direct failure, since the status would then come from the plugin.

The null out pointer has its own documented status, E_POINTER. I check it once for the registered plugin class and once for the built-in class, because the two are probably served by different code. I do not combine a null pointer with an unregistered class. The header does not say which of the two errors wins, and a test should not settle that by accident.

The aggregation test has a weaker spot. Its object variable starts as nullptr and is never examined after either call, and examining it would prove little with that starting value. Suppose CoCreateInstance returned CLASS_E_NOAGGREGATION without writing to the out pointer. Under the present lines the test passes. With the variable starting at 0x1, the same behaviour leaves 0x1 there, and EXPECT_EQ(object, nullptr) fails. The failure table already uses this sentinel technique, so I follow it here.

The sentinel has to be restored between the two calls. After a correct first refusal, object is null, so the E_NOINTERFACE call would otherwise start from null and its check would mean nothing. I keep the sentinel in a const local and assign it again before asking for IID_IStream. Neither the sentinel nor the false outer pointer is ever dereferenced by the test, and both existing status checks stay as they are.

I considered checking LockServer and the plugin's answer to an outer object as well. The header leaves aggregation to the class and does not state what LockServer returns, so those expectations would rest on the plugin's own code rather than on the runtime's contract. I leave them out. What remains follows from the documented behaviour of the two activation functions, and it needs no new header, because IClassFactory and ICatRegister both come with the headers these tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests CoCreateInstance for in-process servers registered under CLSID\...\InprocServer32. A class
- * registered with the test plugin's path yields an object whose lifetime the plugin counts. Each
- * way the server cannot be reached maps to its own HRESULT and leaves the out pointer null.
+ * Tests CoCreateInstance and CoGetClassObject for in-process servers registered under
+ * CLSID\...\InprocServer32 and for built-in classes. A class registered with the test plugin's
+ * path yields objects whose lifetime the plugin counts. Each way the server cannot be reached maps
+ * to its own HRESULT, and CoCreateInstance then leaves the out pointer null.
  * Registrations live in a TempHome, so each test, and each failure case, starts without any.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     return count;
 }
 
+// Asks for the class factory of clsid, the interface CoCreateInstance itself works through.
+HRESULT GetFactory(REFCLSID clsid, DWORD context, IClassFactory** factory) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory));
+}
+
 class ClassActivation : public ::testing::Test {
 protected:
     vek::test::TempHome home_;
@@ -56,6 +63,29 @@
     object->Release();
     // A count of 0 rather than -1 shows that the plugin stays loaded after its last object is
     // released.
+    EXPECT_EQ(PluginObjectsAlive(), 0);
+}
+
+TEST_F(ClassActivation, ClassFactoryCreatesASeparateObjectPerCall) {
+    RegisterServer(kTestPrinterClass, VEK_TEST_PLUGIN_PATH);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetFactory(kTestPrinterClass, CLSCTX_INPROC_SERVER, &factory), S_OK);
+    IPersistFile* objects[2] = {};
+    for (IPersistFile*& object : objects) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersistFile,
+                                          reinterpret_cast<void**>(&object)),
+                  S_OK);
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(object->GetClassID(&clsid), S_OK);
+        EXPECT_TRUE(clsid == kTestPrinterClass);
+    }
+    // The factory is released first, so the counts below are those of the two objects alone.
+    factory->Release();
+    EXPECT_NE(objects[0], objects[1]);
+    EXPECT_EQ(PluginObjectsAlive(), 2);
+    objects[0]->Release();
+    EXPECT_EQ(PluginObjectsAlive(), 1);
+    objects[1]->Release();
     EXPECT_EQ(PluginObjectsAlive(), 0);
 }
 
@@ -81,6 +111,8 @@
          CLASS_E_CLASSNOTAVAILABLE},
         {"only in-process servers are loaded", kTestPrinterClass, VEK_TEST_PLUGIN_PATH, false,
          CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+        {"all contexts but in-process server", kTestPrinterClass, VEK_TEST_PLUGIN_PATH, false,
+         CLSCTX_ALL & ~CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,21 +126,49 @@
         void* object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &object), c.expected);
         EXPECT_EQ(object, nullptr);
+        // The failure lies in finding the class object, so asking for that alone gives the same
+        // status.
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(GetFactory(c.clsid, c.context, &factory), c.expected);
     }
+}
+
+TEST_F(ClassActivation, ClassObjectNeedsAnOutPointer) {
+    RegisterServer(kTestPrinterClass, VEK_TEST_PLUGIN_PATH);
+    EXPECT_EQ(GetFactory(kTestPrinterClass, CLSCTX_ALL, nullptr), E_POINTER);
+    EXPECT_EQ(GetFactory(CLSID_StdComponentCategoriesMgr, CLSCTX_ALL, nullptr), E_POINTER);
+}
+
+TEST_F(ClassActivation, BuiltInClassComesBeforeARegisteredServer) {
+    // The registered path cannot be loaded, so success shows that the built-in class answered.
+    RegisterServer(CLSID_StdComponentCategoriesMgr, (home_.path() / "missing.so").string());
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetFactory(CLSID_StdComponentCategoriesMgr, CLSCTX_ALL, &factory), S_OK);
+    factory->Release();
+    ICatRegister* manager = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
+                               IID_ICatRegister, reinterpret_cast<void**>(&manager)),
+              S_OK);
+    manager->Release();
 }
 
 TEST_F(ClassActivation, BuiltInClassesRefuseAggregation) {
     // The call is expected to fail with CLASS_E_NOAGGREGATION, so this sentinel outer pointer is
     // never used as an object.
     IUnknown* outer = reinterpret_cast<IUnknown*>(0x10);
-    void* object = nullptr;
+    // The non-null sentinel shows that each refused call sets the out pointer to null.
+    void* const sentinel = reinterpret_cast<void*>(0x1);
+    void* object = sentinel;
     EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, outer, CLSCTX_ALL, IID_IUnknown,
                                &object),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
     // The category manager offers no IStream, so asking for it fails with E_NOINTERFACE.
+    object = sentinel;
     EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_IStream,
                                &object),
               E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
